In the connection page code, two deferred callbacks, `runDeferredCommit` and `dropDisconnectExit`, each carry their own copy of the rule for trying again later while an exchange waits. State that rule once, so the two cannot drift apart, with behaviour unchanged.

`runDeferredCommit` and `dropDisconnectExit` do different work, but both have to hold off while `exchange_busy` is true. Each one tests the flag, calls `PostDeferredCall` with itself, its own data and a delay of 5 milliseconds, and returns. Only the copy in `runDeferredCommit` explains the short delay and the bound on the wait. Someone who adjusts the recheck in one callback can easily miss the other, and the two would then poll the same condition differently for no reason.

I move the test and the repost into a small helper, `postAgainWhileExchangeWaits`, which takes the function and its data and returns true when it has posted the call again. Each callback then returns at once on true and otherwise carries on with its own work. `deferWhileExchangeWaits` looks like a candidate for the same job, but it allocates a new `DeferredCommit` for a panel and control. Calling it from `runDeferredCommit` would replace an object that can simply be passed on, and `dropDisconnectExit` has no such object at all. Merging the two callbacks themselves would mix a commit with the clearing of `exit_flag`, so I share only the waiting.

Two details of order have to survive. `runDeferredCommit` must pass on the same `data` pointer and return before it reaches `delete commit`, because the later call still needs the object. `dropDisconnectExit` must keep testing `g_disconnectRaisedExit` before it asks about the exchange, so that a flag cleared in the meantime ends the polling and leaves `exit_flag` alone. The explanation of the delay moves into the helper, where it applies to both callers.

With `exchange_busy` true, `runDeferredCommit` today posts itself with the same pointer and a delay of 5, and deletes nothing; through the helper it does the same. With `exchange_busy` false and `g_disconnectRaisedExit` true, `dropDisconnectExit` sets the latter to false and `exit_flag` to 0, before and after. A test should pin down that a commit made during an exchange is carried out once after the exchange ends, and that `exit_flag` stays raised until then when a Disconnect press brings no commit.

@@ -91,17 +91,25 @@
     int control;
 };
 
+// Posts fn(data) once more while an exchange waits. Returns true when it did, and the deferred
+// call must then return at once and leave its work to the later one.
+bool postAgainWhileExchangeWaits(void (*fn)(void *), void *data)
+{
+    if (!exchange_busy)
+        return false;
+    // Checked again a few milliseconds on; the wait lasts two seconds at most.
+    PostDeferredCall(fn, data, 5);
+    return true;
+}
+
 // Owns the DeferredCommit allocated by deferWhileExchangeWaits. It reposts itself every 5 units
 // for as long as an exchange waits, then frees the object exactly once. The values are copied
 // before the delete because SimulateEvent uses them afterwards.
 void runDeferredCommit(void *data)
 {
     auto *commit = static_cast<DeferredCommit *>(data);
-    if (exchange_busy) {
-        // Checked again a few milliseconds on; the wait lasts two seconds at most.
-        PostDeferredCall(runDeferredCommit, data, 5);
+    if (postAgainWhileExchangeWaits(runDeferredCommit, data))
         return;
-    }
     const DeferredCommit copy = *commit;
     delete commit;
     // The connection panel may have been discarded while the call waited, and then the commit is
@@ -130,10 +138,8 @@
 {
     if (!g_disconnectRaisedExit)
         return;
-    if (exchange_busy) {
-        PostDeferredCall(dropDisconnectExit, nullptr, 5);
+    if (postAgainWhileExchangeWaits(dropDisconnectExit, nullptr))
         return;
-    }
     g_disconnectRaisedExit = false;
     exit_flag = 0;
 }
